The command-line tests check exit status, messages and the terminal, but say nothing about files. A packing run passes even if no module appears, and a module wrongly written after a usage error lands in the test's own directory unnoticed. Run the answering programs in a scratch folder of their own and check which files are there afterwards: the requested module, not empty, and no other. A refused command must leave an earlier module as it was, and a successful one must replace it. Also check that the checker finds a freshly packed module and leaves it unchanged.

The parameterised test behind `AnswersAsItsManualPageSays` starts each program through `/bin/sh`, redirects standard output and standard error to files, and compares the exit status, the two texts, the bytes on the terminal and the terminal's modes. That covers everything a help or version request can do. It does not cover the packer, whose real result is a file. The test never looks at the scratch folder except to read `stderr` and the captured standard output.

The clearest example is `ModpackPacksWithJoinedValues`. It passes `--output=@scratch@/m.TBC` and expects status 0 with three empty strings. An empty `startsWith` matches any text, and `find("")` from position 0 always succeeds, so in effect the case checks the status, an empty standard error and the quiet terminal. A packer that parses its options, returns 0 and writes nothing passes this case today.

The opposite mistake goes unnoticed too. `ModpackUnknownOption` names its output as plain `m.TBC`, a relative name. `launch` is called without options, and the harness then starts the program in the test's own directory. If the packer wrote a module before it reported `--cod`, the file would land there, outside the scratch folder, and no check would see it. Such a file could also survive into later runs and confuse them.

Both gaps have one cause: the test does not control where the program works, so it cannot say what the program leaves there. `PtyOptions` already has a `workingDirectory` field, so I can start the shell in the scratch folder. Every relative name then resolves inside a folder that starts empty and is removed after the test. The redirection targets come from the scratch path, which is normally absolute, so they should still work. The program paths come from build definitions and are probably absolute as well; that has to be checked, because a relative one would stop resolving.

I could rewrite every relative `m.TBC` as `@scratch@/m.TBC` instead and leave the working directory alone. That would catch a stray file only under the name the arguments give. A file that the program invents by itself, such as a default output name, would still go to the test's directory. Changing the working directory covers that case, and it keeps relative names in the table, which are worth exercising.

For the expectations I add two fields to `OptionCase`: `makes`, the file the program is to make, and `present`, a file that stands in the folder before the start. Both default to an empty string, so the existing rows keep their meaning and now also state that nothing is left behind. They come after `output`, so the rows that pass `/dev/full` need no change. A row that sets `makes` has to give `output` as well, so I name the usual destination `kStdoutFile` and use it for the default too.

The folder also holds the captured `stdout` and `stderr`, which belong to the test and not to the program. `filesLeft` drops those two names and returns the rest as a set. I compare names first and texts separately, because a comparison of whole contents would print a complete binary module when it fails. With `/dev/full` as the destination there is no `stdout` file, and erasing an absent name from a set does no harm.

Take the joined case under the new checks. The arguments `--code=/bin/true` and `--output=@scratch@/m.TBC` must leave exactly the set holding `m.TBC`, and that file must not be empty. If the packer returned 0 without writing, the present test would be green, while the new one fails because the set from `filesLeft` is empty and `m.TBC` was expected.

An earlier module needs two cases. With `--cod` and an `m.TBC` already there, the program must exit with 2 and the file must still hold `kEarlierText`. With correct options and the same earlier file, it must exit with 0 and the text must be different. I expect the replacement to work because the packer, when told to write to `/dev/full`, reports a lack of space, so it does open a path that already exists. The two cases together tell a refused command from an accepted one by the file alone.

I also add a row for `--output` given twice, with `m.TBC` and `n.TBC`. The table already has the message for `--code` given twice, and the same wording probably applies to any option of this tool. This row is the more useful one for files, because it names two possible outputs and neither may appear. The folder check covers it with no special code.

The default of nothing left behind also reaches the rows where a file operation fails. A packer that opened its output before reading the code would leave an empty file when the code cannot be read. It most likely reads first, since it needs the code to build the module, but this is the one expectation I want to confirm when the suite runs. A leftover empty module would be a real flaw in any case, so I do not want to exempt those rows.

`ModcheckDashedNameAfterTheEndOfOptions` can become stricter as well. It stops at `cannot open -x.TBC: ` and leaves the reason open. In a fresh scratch folder `-x.TBC` cannot exist, so the reason is `No such file or directory`, the same text the checker gives for a missing file elsewhere in the table. I can therefore spell out the whole line.

Finally, the two tools should be tried together, and one table row cannot do that because it takes two runs in one folder. I move the run into a fixture, `CommandLineTest`, whose `answer` method returns the wait status and both texts and makes the terminal checks itself. `TheCheckerFindsTheModuleThePackerMade` packs `/bin/true` into `m.TBC`, then gives the checker the name `m`. Its output should begin with the `file` line for `m.TBC` and contain no `cannot open`. I do not fix the checker's exit status, because nothing here says how it judges a module made from `/bin/true`; I only require that it exits by itself. The module's bytes must be the same before and after.

If a program still runs at the bound, `answer` records the failure with the screen dump and returns `nullopt`, and the calling test stops there, as it does today. The checks on the terminal's output and modes move into `answer` unchanged, so the test with two runs gets them for both. The test for ignored arguments keeps its own launch, because a front-end showing its pages may depend on the directory it starts in. The comment at the top of the file therefore speaks only of a program that answers.

@@ -5,11 +5,16 @@
 // a failed file operation with the file's name and the system's reason,
 // exit status 1. Each program is started from a terminal that must stay
 // untouched: not one byte reaches it, its modes stay as they were. A
-// front-end ignores any other argument: the pages follow.
+// program that answers works in a scratch folder and leaves there the file
+// it was asked for and no other. A front-end ignores any other argument:
+// the pages follow.
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 // Stands for the test's scratch folder in an argument, a destination or an
 // expected text.
 const std::string kScratch = "@scratch@";
+const std::string kStdoutFile = kScratch + "/stdout";
+// What a file that stands in the scratch folder before the start holds.
+const std::string kEarlierText = "an earlier module\n";
 
 std::string versionText(const std::string& program) {
   return program + " (HERDAN) " + kVersion + "\nCopyright (C) 2026 HERDAN team\nLicense Expat: ";
@@ -45,7 +53,9 @@
   std::string startsWith;  // what standard output begins with
   std::string contains;    // and holds further on
   std::string errors;      // standard error, all of it
-  std::string output = kScratch + "/stdout";  // where standard output goes
+  std::string output = kStdoutFile;  // where standard output goes
+  std::string makes = "";    // the file it makes in the scratch folder, if any
+  std::string present = "";  // a file that stands there before the start, if any
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -61,29 +71,71 @@
   return text;
 }
 
-class CommandLine : public TerminalTest, public ::testing::WithParamInterface<OptionCase> {};
+struct Answer {
+  int status;  // the wait status
+  std::string output;
+  std::string errors;
+};
+
+class CommandLineTest : public TerminalTest {
+ protected:
+  // Runs `program` in the scratch folder. Standard output and standard error
+  // go to files; the terminal is the controlling one and must stay untouched.
+  std::optional<Answer> answer(const std::string& program, const std::vector<std::string>& arguments,
+                               const std::string& output = kStdoutFile) {
+    const std::string stdoutFile = inScratch(output, scratch_);
+    const std::string stderrFile = (scratch_.path() / "stderr").string();
+    std::vector<std::string> line{"-c", "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh",
+                                  stdoutFile, stderrFile, program};
+    for (const std::string& argument : arguments) line.push_back(inScratch(argument, scratch_));
+    PtyOptions options;
+    options.workingDirectory = scratch_.path().string();
+    PtyHarness& terminal = launch("/bin/sh", line, options);
+    const std::optional<int> status = terminal.waitExit();
+    if (!status) {
+      ADD_FAILURE() << "still running at the bound\n" << terminal.screenDump();
+      return std::nullopt;
+    }
+    EXPECT_EQ(terminal.output(), "") << "bytes written to the terminal";
+    EXPECT_EQ(terminal.currentModes(), terminal.launchModes());
+    return Answer{*status, stdoutFile.starts_with("/dev/") ? "" : fileText(stdoutFile), fileText(stderrFile)};
+  }
+  // The names in the scratch folder, but for the two files of answer().
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
+  }
+
+  ScratchDirectory scratch_;
+};
+
+class CommandLine : public CommandLineTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(CommandLine, AnswersAsItsManualPageSays) {
   const OptionCase& c = GetParam();
-  // Standard output and standard error go to files; the terminal is the
-  // controlling one.
-  ScratchDirectory scratch;
-  const std::string stdoutFile = inScratch(c.output, scratch);
-  const std::string stderrFile = (scratch.path() / "stderr").string();
-  std::vector<std::string> arguments{"-c", "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh",
-                                     stdoutFile, stderrFile, c.program};
-  for (const std::string& argument : c.arguments) arguments.push_back(inScratch(argument, scratch));
-  PtyHarness& terminal = launch("/bin/sh", arguments);
-  const std::optional<int> status = terminal.waitExit();
-  ASSERT_TRUE(status.has_value()) << "still running at the bound\n" << terminal.screenDump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << describeStatus(*status);
-  const std::string text = stdoutFile.starts_with("/dev/") ? "" : fileText(stdoutFile);
-  const std::string startsWith = inScratch(c.startsWith, scratch);
+  if (!c.present.empty()) std::ofstream(scratch_.path() / c.present) << kEarlierText;
+  const std::optional<Answer> given = answer(c.program, c.arguments, c.output);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(WIFEXITED(given->status) && WEXITSTATUS(given->status) == c.status) << describeStatus(given->status);
+  const std::string& text = given->output;
+  const std::string startsWith = inScratch(c.startsWith, scratch_);
   EXPECT_EQ(text.substr(0, startsWith.size()), startsWith) << text;
-  EXPECT_NE(text.find(inScratch(c.contains, scratch), startsWith.size()), std::string::npos) << text;
-  EXPECT_EQ(fileText(stderrFile), inScratch(c.errors, scratch));
-  EXPECT_EQ(terminal.output(), "") << "bytes written to the terminal";
-  EXPECT_EQ(terminal.currentModes(), terminal.launchModes());
+  EXPECT_NE(text.find(inScratch(c.contains, scratch_), startsWith.size()), std::string::npos) << text;
+  EXPECT_EQ(given->errors, inScratch(c.errors, scratch_));
+  std::set<std::string> expectedFiles{c.makes, c.present};
+  expectedFiles.erase("");
+  EXPECT_EQ(filesLeft(), expectedFiles);
+  if (!c.makes.empty()) {
+    const std::string made = fileText(scratch_.path() / c.makes);
+    EXPECT_FALSE(made.empty()) << c.makes << " is empty or missing";
+    EXPECT_NE(made, kEarlierText);
+  } else if (!c.present.empty()) {
+    EXPECT_EQ(fileText(scratch_.path() / c.present), kEarlierText);
+  }
 }
 
 const std::string kNoFolder = "/nonexistent-folder";
@@ -104,15 +156,21 @@
         OptionCase{"ModpackHelpOnAFullDevice", kModpack, {"--help"}, 1, "", "",
                    "herd-modpack: write error: " + kNoSpace + "\n", "/dev/full"},
         OptionCase{"ModpackPacksWithJoinedValues", kModpack, {"--code=/bin/true", "--output=" + kScratch + "/m.TBC"},
-                   0, "", "", ""},
+                   0, "", "", "", kStdoutFile, "m.TBC"},
+        OptionCase{"ModpackReplacesAnEarlierModule", kModpack, {"--code", "/bin/true", "--output", "m.TBC"}, 0, "", "",
+                   "", kStdoutFile, "m.TBC", "m.TBC"},
         OptionCase{"ModpackUnknownOption", kModpack, {"--cod", "/bin/true", "--output", "m.TBC"}, 2, "", "",
                    tryHelp("herd-modpack", "unrecognized option '--cod'")},
+        OptionCase{"ModpackUsageErrorKeepsAnEarlierModule", kModpack, {"--cod", "/bin/true", "--output", "m.TBC"}, 2,
+                   "", "", tryHelp("herd-modpack", "unrecognized option '--cod'"), kStdoutFile, "", "m.TBC"},
         OptionCase{"ModpackStrayArgument", kModpack, {"menu", "--output", "m.TBC"}, 2, "", "",
                    tryHelp("herd-modpack", "unexpected argument 'menu'")},
         OptionCase{"ModpackOptionWithoutValue", kModpack, {"--output", "m.TBC", "--code"}, 2, "", "",
                    tryHelp("herd-modpack", "option '--code' requires an argument")},
         OptionCase{"ModpackOptionTwice", kModpack, {"--code", "a", "--code", "b"}, 2, "", "",
                    tryHelp("herd-modpack", "option '--code' given twice")},
+        OptionCase{"ModpackOutputTwice", kModpack, {"--code", "/bin/true", "--output", "m.TBC", "--output", "n.TBC"},
+                   2, "", "", tryHelp("herd-modpack", "option '--output' given twice")},
         OptionCase{"ModpackWithoutOutput", kModpack, {"--code", "/bin/true"}, 2, "", "",
                    tryHelp("herd-modpack", "option '--output' is required")},
         OptionCase{"ModpackUnreadableCode", kModpack, {"--code", kNoFolder + "/menu", "--output", "m.TBC"}, 1, "", "",
@@ -131,8 +189,26 @@
         OptionCase{"ModcheckMissingFile", kModcheck, {kScratch + "/menu"}, 1, "file              " + kScratch + "/menu.TBC\n",
                    "\nerror 53: cannot open " + kScratch + "/menu.TBC: No such file or directory\n", ""},
         OptionCase{"ModcheckDashedNameAfterTheEndOfOptions", kModcheck, {"--", "-x"}, 1, "file              -x.TBC\n",
-                   "\nerror 53: cannot open -x.TBC: ", ""}),
+                   "\nerror 53: cannot open -x.TBC: No such file or directory\n", ""}),
     CaseName());
+
+class ModuleTools : public CommandLineTest {};
+
+// What the checker thinks of the module is not the matter here: it opens the
+// file the packer made and only reads it.
+TEST_F(ModuleTools, TheCheckerFindsTheModuleThePackerMade) {
+  const std::optional<Answer> packed = answer(kModpack, {"--code", "/bin/true", "--output", "m.TBC"});
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_TRUE(WIFEXITED(packed->status) && WEXITSTATUS(packed->status) == 0) << describeStatus(packed->status);
+  const std::string packedText = fileText(scratch_.path() / "m.TBC");
+  const std::optional<Answer> checked = answer(kModcheck, {"m"});
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(WIFEXITED(checked->status)) << describeStatus(checked->status);
+  EXPECT_TRUE(checked->output.starts_with("file              m.TBC\n")) << checked->output;
+  EXPECT_EQ(checked->output.find("cannot open"), std::string::npos) << checked->output;
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"m.TBC"});
+  EXPECT_TRUE(fileText(scratch_.path() / "m.TBC") == packedText) << "the checker changed the module";
+}
 
 struct IgnoredCase {
   const char* name;
